The layer text tests leave parts of the documented rules unchecked. Stored flags are not tried with a letter after a sign or zeros, with a leading tab, or with texts such as "on" and "0.5". The global flag should leave the icons of ordinary rows such as buttons, forms and line breaks alone, so check that too, and let a failing icon case say that it was global. Also cover an empty but non-null colour label, and CSS escapes that meet each other or a hex digit. A regression there would mislabel layers or break selectors. Program behaviour must stay as it is.

The functions under test are small text rules, and their header states each rule in a sentence or two. The tests pin typical inputs well, but several clauses of those rules have no input that would fail if the clause were lost. I want cases for those clauses and no change in the program, so every expectation has to follow from the stated rule or from a check that already stands.

For layerFlag the rule is to pass over white space, an optional sign and leading zeros, and then to accept Y, y, T, t or a digit from 1 to 9. The present table combines signs and zeros only with digits, as in "  +007" and "-0009". The letters appear only at the very start of a text, as in "true", "YES" and "t". An implementation that tried the letters first and parsed a number afterwards would pass the whole table and still get "+yes" and "0true" wrong. Both are true under the rule, because the character after the sign or zeros decides.

The false side has a similar gap. "on" looks like a yes to anyone used to HTML forms, but its first letter is not in the accepted set. "0.5" is false as well: the zero is skipped and the point is met before the 5, whereas a conversion to a floating-point number would call it true. "0x1" stops at the x in the same way. I also add "\t1", because the white space tried today is made of blanks alone, and "9" and "10" for the top of the digit range and for a zero that is not leading.

For the icon names, the header promises that only sections and groups look different inside a global area. The "Map", "WP Menu", "WP " and "row" rows all pass false, so they say nothing about that promise. I repeat ordinary kinds of row with the flag set and spell out the icon name for each. Comparing the results for true and false would be shorter, but it would also pass if both were wrong in the same way. I leave out "Div Container : Grid" with the flag set, because its group-layer icon makes it unclear whether it counts as a group for this promise.

Repeating a type and tag with the other flag value makes the failure message ambiguous. It prints only c.type and c.tag, so a failure for "Button / a" would not say which of the two rows is meant. The message therefore gets a " / global" ending when c.global is set, and rows without the flag keep the text they print now.

For checkLayerColor the present check passes QString(), which in Qt is null as well as empty. The header speaks of an empty label, and an isNull test inside the function would satisfy today's check while returning a blank for an empty, non-null string. QStringLiteral("") is such a string, and the expected result is "None". I add "red" beside "Red", so that a version which capitalises labels no longer passes.

For cssStringContent the comment explains the blank after \a by a following b, yet the input below it is "x\ny", and y is not a hex digit. With "x\nb" the expected content is x\a b. If the blank were lost, the result x\ab would be read as one escape for U+00AB, and the b would be gone. That is exactly the fault the comment warns about, so this input belongs in the tests.

The other risk there is the order of replacement. If line breaks or quotes were escaped before backslashes, the backslashes just written would be doubled. A backslash directly before a quote, and one directly before a line break, pin that each source character is escaped once. Two breaks in a row must give two complete escapes, and a typed backslash followed by n must stay two characters with only the backslash doubled. I put these in a test of their own, so that a failure names the interplay of escapes. I do not test a carriage return, because the rule does not say how it is written.

@@ -14,6 +14,12 @@
         {"true", true}, {"1", true},     {"YES", true},  {"  +007", true}, {"t", true},   {"-0009", true},
         {"false", false}, {"0", false},  {"", false},    {"  ", false},    {"000", false}, {"no", false},
         {"-", false},     {"x1", false},
+        // The accepted letters count after a sign or zeros as well, and a tab is passed over like a
+        // blank. "on" has none of the accepted letters in front, and "0.5" and "0x1" meet another
+        // character before their digit.
+        {"y", true},      {"True", true}, {"+yes", true},  {"0true", true}, {"-0Y", true},
+        {"9", true},      {"10", true},   {"\t1", true},
+        {"on", false},    {"False", false}, {"+0", false}, {"0.5", false}, {"0x1", false},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(layerFlag(QString::fromLatin1(text)), expected) << text;
@@ -49,11 +55,20 @@
         {"WP Menu", "customfesk", false, "wp-menu-item"},
         {"WP ", "customfesk", false, "custom-fesk-layer"},
         {"row", "div", false, "container-layer"}, // case-sensitive
+        // Only sections and groups look different in a global area; these keep their icon there.
+        {"Button", "a", true, "btn-layer"},
+        {"Card Footer", "div", true, "card-footer"},
+        {"Container", "form", true, "form-layer"},
+        {"Line Break", "br", true, "line-break-layer"},
+        {"Embellishment", "div", true, "embellish-icon"},
+        {"Map", "customfesk", true, "custom-fesk-layer"},
+        {"WP Menu", "customfesk", true, "wp-menu-item"},
+        {"row", "div", true, "container-layer"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(getLayerTreeIconName(QString::fromLatin1(c.type), QString::fromLatin1(c.tag), c.global),
                   QString::fromLatin1(c.icon))
-            << c.type << " / " << c.tag;
+            << c.type << " / " << c.tag << (c.global ? " / global" : "");
 }
 
 TEST(LayerText, ColourLabelsAndAttachmentTitles)
@@ -61,6 +76,9 @@
     // A null label reads as "None", and a label that is set comes back unchanged.
     EXPECT_EQ(checkLayerColor(QString()), QStringLiteral("None"));
     EXPECT_EQ(checkLayerColor(QStringLiteral("Red")), QStringLiteral("Red"));
+    // An empty label that is not null reads as "None" too, and the case of a set label is kept.
+    EXPECT_EQ(checkLayerColor(QStringLiteral("")), QStringLiteral("None"));
+    EXPECT_EQ(checkLayerColor(QStringLiteral("red")), QStringLiteral("red"));
     // The second argument is the kind of file and picks the suffix. The two attachment kinds add
     // one, and an image keeps its bare name.
     EXPECT_EQ(getMissingFileTitle(QStringLiteral("a.pdf"), QStringLiteral("attachment")),
@@ -79,4 +97,18 @@
     // after it closes the escape; without it a following letter such as b would be read as one
     // more hex digit.
     EXPECT_EQ(cssStringContent(QStringLiteral("x\ny")), QStringLiteral("x\\a y"));
+    // With b itself: without the blank, \ab would be read as a single character.
+    EXPECT_EQ(cssStringContent(QStringLiteral("x\nb")), QStringLiteral("x\\a b"));
 }
+
+TEST(LayerText, CssEscapesDoNotDisturbEachOther)
+{
+    // Each character is escaped once, so the backslash of one escape is not doubled by another.
+    // First a backslash before a quote, then a backslash before a line break.
+    EXPECT_EQ(cssStringContent(QStringLiteral("x\\\"y")), QStringLiteral("x\\\\\\\"y"));
+    EXPECT_EQ(cssStringContent(QStringLiteral("x\\\ny")), QStringLiteral("x\\\\\\a y"));
+    // Two line breaks in a row give two whole escapes.
+    EXPECT_EQ(cssStringContent(QStringLiteral("x\n\ny")), QStringLiteral("x\\a \\a y"));
+    // A backslash and the letter n are two characters and no line break.
+    EXPECT_EQ(cssStringContent(QStringLiteral("x\\ny")), QStringLiteral("x\\\\ny"));
+}
